When the server turns a request away before any handler runs, the plain-text answer only repeats the status line. Someone writing a client sees "400 Bad Request" whether the Host field is missing, the target is invalid or a header line is malformed, and has to guess.

Make each of these refusals say in a few words what was wrong, after the status text: which header field is faulty where one field's syntax is at fault, and the size limit for a 431. Also declare the length of the text, so a client can tell that it has all of it. Statuses and the closing of the connection stay as they are.

Today `refuse` takes a status line and uses it twice: once after "HTTP/1.1 " and once as the whole body. Everything a client learns is therefore in the status. The code knows more than that at the moment it refuses, because each call sits behind a specific condition, but the condition is dropped as soon as `refuse` is called.

The 400 is the worst case, since it stands for several unrelated faults. In `serveRequest` it covers a repeated Host field, a missing Host field on HTTP/1.1, Content-Length together with Transfer-Encoding, and a failed `Request::make`. In `readHeader` it is also the fallback for the parser errors that the earlier branches do not take. No handler runs for any of these, so an application built on the server cannot supply an explanation. It has to come from here.

I make a refusal a small value, `Refusal`, which holds the status and the reason. `refuse` then sends the value, and the text becomes the status, a colon, a blank and the reason. Keeping the status at the start of the text means that a client which looks for "400 Bad Request" at the beginning of the body still finds it. A client that compares the whole body for equality will notice the difference, and that difference is the purpose of the change.

The simplest alternative is to add a reason argument to `refuse` and leave the checks in `serveRequest`. That works, but the function already repeats the same refuse-and-return pair five times, and splitting the Host condition would make it six. Since the checks depend only on the parsed request, I move them into `checkRequest`, which returns the first `Refusal` it finds or `nullopt`. `serveRequest` then has one place that sends the result. The checks keep their order, so a request with two faults gets the same status as before.

The Host condition has to be split, because `hosts.size() > 1 || (version == 11 && hosts.empty())` joins two different mistakes. More than one Host field is refused for any version, while a missing one is refused only for HTTP/1.1. The new code tests them separately with the same bounds, so an HTTP/1.0 request without Host still passes this check.

For parser failures, the error code already tells the faults apart. I could send `ec.message()`, but those texts belong to the library: they are terse, and they may change with its version. A table in `malformed` that maps the codes to our own wording keeps the answer stable. A code that is not in the table gets "the request header is malformed", which is still true and needs no attention when the library gains a new code.

Three of the codes concern the syntax of a single field: `bad_field`, `bad_value` and `bad_obs_fold`. Here the useful information is which field it is, because a request may carry dozens. I give its position, counted from 1, as the number of fields stored so far plus one. I prefer the position to repeating the name, because the name may be the very part that is malformed, and a count always prints cleanly.

That count relies on the parser handing over each accepted field before it looks at the next, and on a rejected field not having been stored. I believe Beast works this way, but it should be confirmed with a field whose syntax is fine and whose value Beast rejects itself, such as a malformed Connection list. If such a field were stored first, the position would be one too high. For Content-Length and Transfer-Encoding the text names the field directly, so the question does not arise for them.

The wording has to fit everything a code can mean. A Content-Length may be rejected because it is not a number, or probably because of another field next to it, so the text says that it is invalid or conflicts with another field. The 431 has a similar subtlety: both `header_limit` and `buffer_overflow` lead there. I therefore say that the header is too large and state the configured limit, and do not claim that this request had more than exactly that many bytes.

The `Request::make` failure is most likely always about the target, since `errBadTarget` is the tag for a target that cannot be parsed. I test for that tag and otherwise fall back to "the request is invalid". The error's own message is a sentence for the program's users in another language than these English refusals, so I do not forward it.

With a longer text it matters more whether the client received all of it. At present the answer has no Content-Length, so the end of the body is only the end of the connection, and a connection cut early looks like a short but complete text. Adding the length costs one field and removes that ambiguity. `Connection: close` remains, and every path still returns `Next::closeLinger` after refusing. A refused HEAD request gets the text as it does now; since the connection ends afterwards, the text cannot be taken for a later answer.

Take an HTTP/1.1 request for "/" that has no Host field. Today the body is "400 Bad Request" and the header gives no length. With the new lines the status line is the same, the body is "400 Bad Request: an HTTP/1.1 request needs a Host field", and Content-Length is 55. Now take a request whose first field is a valid Host and whose second is "Bad Name: x". The present body is again just "400 Bad Request". The new one is "400 Bad Request: header field 2: its name is invalid or no colon follows it", provided the parser reports `bad_field` for the blank in the name.

With the default `maxHeaderBytes` of `1 << 20`, an oversized header gets "431 Request Header Fields Too Large: the request header is too large, the limit is 1048576 bytes". The number comes from the options, so a server configured with a smaller limit reports its own value. The client can then see at once whether to trim its cookies or ask the operator for a higher limit.

Tests should send raw requests and check both the status and the reason for a missing Host, a repeated Host, Content-Length with Transfer-Encoding, an unsupported transfer coding, an unknown expectation, a bad percent escape in the target and a malformed second field. They should compare Content-Length with the number of body bytes actually received, and check that the connection closes afterwards. For Content-Length with Transfer-Encoding, the parser may reject the request before `checkRequest` runs, so the test should accept the wording of whichever stage answers. One more test with a small `maxHeaderBytes` should find that number in the 431 text.

@@ -182,11 +182,48 @@
   return text;
 }
 
+// Why a request reaches no handler: the status it is refused with, and the
+// reason in words for its sender.
+struct Refusal {
+  std::string_view status;
+  std::string reason;
+};
+
+// What keeps a request whose header could be parsed from being served;
+// nullopt when nothing was found.
+std::optional<Refusal> checkRequest(const RequestParser& parser) {
+  const Headers& headers = parser.headers;
+  const std::size_t hosts = headers.values("Host").size();
+  if (hosts > 1) return Refusal{"400 Bad Request", "the Host field occurs more than once"};
+  if (parser.version == 11 && hosts == 0) {
+    return Refusal{"400 Bad Request", "an HTTP/1.1 request needs a Host field"};
+  }
+  // Only chunked bodies are understood; anything else would leave the body
+  // to be read as the next request.
+  if (headers.has("Transfer-Encoding")) {
+    if (headers.has("Content-Length")) {
+      return Refusal{"400 Bad Request", "Content-Length and Transfer-Encoding cannot be used together"};
+    }
+    if (!parser.chunked()) {
+      return Refusal{"501 Not Implemented", "the only supported transfer coding is chunked"};
+    }
+  }
+  std::string_view expect = headers.get("Expect");
+  if (!expect.empty() && !equalFold(expect, "100-continue")) {
+    return Refusal{"417 Expectation Failed", "the only supported expectation is 100-continue"};
+  }
+  return std::nullopt;
+}
+
 // A short plain-text refusal before closing; no handler saw the request.
-void refuse(Socket& socket, std::string_view statusLine, const ServerOptions& options) {
-  std::string text(statusLine);
-  std::string out =
-      "HTTP/1.1 " + text + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text;
+// The text is the status, a colon and the reason.
+void refuse(Socket& socket, const Refusal& refusal, const ServerOptions& options) {
+  std::string text(refusal.status);
+  text.append(": ").append(refusal.reason);
+  std::string out = "HTTP/1.1 ";
+  out.append(refusal.status);
+  out += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size());
+  out += "\r\nConnection: close\r\n\r\n" + text;
   socket.writeDeadline = SteadyClock::now() + options.readHeaderTimeout;
   (void)socket.writeAll(out);
 }
@@ -463,6 +500,40 @@
 
 enum class Next { keep, close, closeLinger };
 
+// The refusal of a request whose header Beast could not parse.
+Refusal malformed(const RequestParser& parser, const beast::error_code& ec) {
+  struct Fault {
+    bhttp::error code;
+    std::string_view reason;
+  };
+  static constexpr Fault kFaults[] = {
+      {bhttp::error::bad_line_ending, "a line of the header does not end with CR LF"},
+      {bhttp::error::bad_method, "the request method is missing or invalid"},
+      {bhttp::error::bad_target, "the request target is missing or invalid"},
+      {bhttp::error::bad_version, "the HTTP version is missing or not supported"},
+      {bhttp::error::bad_content_length, "the Content-Length field is invalid or conflicts with another field"},
+      {bhttp::error::bad_transfer_encoding, "the Transfer-Encoding field is invalid or conflicts with another field"},
+  };
+  // Faults in the syntax of a single field: the reason also says which one.
+  static constexpr Fault kFieldFaults[] = {
+      {bhttp::error::bad_field, "its name is invalid or no colon follows it"},
+      {bhttp::error::bad_value, "its value is invalid"},
+      {bhttp::error::bad_obs_fold, "its continuation line is invalid"},
+  };
+  Refusal refusal{"400 Bad Request", "the request header is malformed"};
+  for (const Fault& fault : kFaults) {
+    if (ec == fault.code) refusal.reason = fault.reason;
+  }
+  for (const Fault& fault : kFieldFaults) {
+    if (ec != fault.code) continue;
+    // The parser has stored the fields before the faulty one: their number
+    // gives its position, counted from 1.
+    refusal.reason = "header field " + std::to_string(parser.headers.fields().size() + 1) + ": ";
+    refusal.reason.append(fault.reason);
+  }
+  return refusal;
+}
+
 // Reads the request header; anything but Next::keep ends the connection
 // (after a refusal where the client can be told why).
 Next readHeader(ServerState& state, Socket& socket, beast::flat_buffer& buffer, RequestParser& parser,
@@ -476,14 +547,16 @@
   bhttp::read_header(stream, buffer, parser, ec);
   if (!ec) return Next::keep;
   if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-    refuse(socket, "431 Request Header Fields Too Large", state.options);
+    std::string reason = "the request header is too large, the limit is ";
+    reason += std::to_string(state.options.maxHeaderBytes) + " bytes";
+    refuse(socket, Refusal{"431 Request Header Fields Too Large", std::move(reason)}, state.options);
     return Next::closeLinger;
   }
   if (ec == beast::error::timeout || ec == net::error::eof || ec == bhttp::error::end_of_stream ||
       ec == bhttp::error::partial_message || ec.category() == beast::system_category()) {
     return Next::close;
   }
-  refuse(socket, "400 Bad Request", state.options);
+  refuse(socket, malformed(parser, ec), state.options);
   return Next::closeLinger;
 }
 
@@ -491,31 +564,15 @@
                   RequestParser& parser) {
   Headers& headers = parser.headers;
   unsigned version = static_cast<unsigned>(parser.version);
-  auto hosts = headers.values("Host");
-  if (hosts.size() > 1 || (version == 11 && hosts.empty())) {
-    refuse(socket, "400 Bad Request", state.options);
-    return Next::closeLinger;
-  }
-  // Only chunked bodies are understood; anything else would leave the body
-  // to be read as the next request.
-  if (headers.has("Transfer-Encoding")) {
-    if (headers.has("Content-Length")) {
-      refuse(socket, "400 Bad Request", state.options);
-      return Next::closeLinger;
-    }
-    if (!parser.chunked()) {
-      refuse(socket, "501 Not Implemented", state.options);
-      return Next::closeLinger;
-    }
-  }
-  std::string_view expect = headers.get("Expect");
-  if (!expect.empty() && !equalFold(expect, "100-continue")) {
-    refuse(socket, "417 Expectation Failed", state.options);
+  if (auto refusal = checkRequest(parser)) {
+    refuse(socket, *refusal, state.options);
     return Next::closeLinger;
   }
   auto made = Request::make(std::move(parser.method), parser.target, std::move(headers));
   if (!made) {
-    refuse(socket, "400 Bad Request", state.options);
+    const bool badTarget = isError(made.error(), errBadTarget);
+    const char* reason = badTarget ? "the request target is invalid" : "the request is invalid";
+    refuse(socket, Refusal{"400 Bad Request", reason}, state.options);
     return Next::closeLinger;
   }
   Request request = std::move(*made);
